A failed TransactionRecord::Decode damages the record it is called on. The id and both intent lists are emptied before the bytes are examined, and the intents read before the fault stay behind, so the caller is left with neither its old record nor a complete new one. The intent decoders already leave their fields alone on failure, and the record decoder should do the same. DecodeTransactions should also find a malformed record before it copies paths and file contents out of the body. Successful results, consumed sizes and reported errors must stay as they are.

TransactionRecord::Decode starts by clearing id, writeIntents and removeIntents, and only then checks whether there are even 16 bytes to read. DecodeSection then appends straight into the member lists. Any refusal after that point leaves whatever was decoded before it, and the comment in the function admits as much. The intent decoders behave differently, because they assign their fields after the last check and a failed call leaves them untouched.

That difference is awkward for anyone who reuses a record. The error says that the bytes are unusable, but the record now looks like a short, valid transaction without an id. Nothing in the object tells a partial list from a complete one, so a caller that keeps the record after an error can mistake half a transaction for a whole one.

Take a record with the id "tx" and some intents, and hand it 43 bytes. W is 19, which is one write of "xy" to "a" (16 bytes of lengths, 1 of path, 2 of content). R is 8, which is one remove intent whose length field holds -1. Today the id and the lists are cleared, the write intent is decoded and appended, and then RemoveIntent::Decode refuses the negative length. The call returns ErrTransactionRecordInvalid, and the record holds an empty id, one write to "a" and no removes. With the new code the call returns the same error, and the record still has the id "tx" and its former intents.

An even simpler case is a five-byte input. Today the clears run first and the size check refuses afterwards, so the old record is lost although no field of the new one was ever read. After the change, the size check comes before anything is touched.

DecodeTransactions has a related weakness. It returns all records or none, so callers never see a partial vector. It gets there by decoding each record fully, with all its strings, and throwing the results away when a later record fails. The write intents of a journal hold the complete new content of files, so this can copy a lot of data only to discard it.

The smallest remedy would be to decode into a local TransactionRecord inside Decode and move it over at the end. That protects the target, but it does nothing about the wasted copies, neither within a record whose remove section is bad nor across the records of a body. Running a validation pass and then the existing decoders would solve both, but it would check every length and path twice and leave a second pass with error branches that should never be taken.

I prefer to separate checking from copying. The checks of each intent decoder move into a function that returns an IntentView: the path and the content as string_views into the input, plus the number of bytes consumed. A RecordView collects those views for the two sections. Once a RecordView exists, every check on that record has passed, and CopyRecord only has to build strings from it. It has no error to return, which makes the point of no return easy to see.

One IntentView type serves both kinds of intent, with an empty content for a remove. Two separate view types would describe the data slightly more precisely, but the section walker would then have to stay a template. With one type it becomes an ordinary function that receives ViewWriteIntent or ViewRemoveIntent as a pointer. The public WriteIntent and RemoveIntent stay as they are, and their Decode functions become thin: they obtain a view, return its error if there is one, and otherwise assign the fields.

The reported errors must not shift. ViewSection keeps the mapping from intent errors to the record's own pair: incomplete stays incomplete, and everything else becomes invalid. The write section is still examined before the remove section, and records are still examined in body order, so the first fault found is the same one as today. The wrapping text in DecodeTransactions is unchanged and still wraps the record's error, so tests by identity through Is keep working.

On success the observable result is also the same. Decode has always cleared the id, since the id is not stored in the journal. CopyRecord starts from a default TransactionRecord, so assigning it over the target gives an empty id and fresh lists, without intents left from earlier use. The returned size is still 16 plus the two section lengths. The path is still kept as read and not cleaned, so a path such as "./a" encodes to the same bytes again.

For a body the same rule applies across records. Suppose the first record is the 35-byte one that writes "xy" to "a", and ten stray bytes follow it. Today the first record is decoded into records, including its strings, and then the second call finds fewer than 16 bytes and everything is dropped. With views, the first record contributes only pointers and sizes, the second is refused with ErrTransactionRecordIncomplete, and no path or content has been copied. The caller receives the same wrapped error in both versions.

The views refer to the caller's bytes, so they must not outlive the call. They are local to Decode and DecodeTransactions, and both finish copying before they return, so no view escapes to a caller. The journal passes file.Body() to DecodeTransactions, and that only needs the file to live for the duration of the call, just as before. The cost is a temporary vector of small structs, and since the number of intents is then known, the final lists can reserve their exact size.

Empty sections need no special treatment. When W or R is zero, the loop in ViewSection does not run and the list of views stays empty, so a record without intents still decodes and consumes 16 bytes. The loop still terminates, because a view that passed its checks has a size of at least its length fields. An empty body gives no views and therefore no records.

A test should fill a TransactionRecord with an id and intents, run Decode on the 43-byte example and on a five-byte input, and compare all three members with their values before the call. It should then decode a valid record into the same object and expect an empty id and only the new intents. For DecodeTransactions, a good record followed by a truncated one should still give an error that Is matches with ErrTransactionRecordIncomplete. The absence of copying is harder to pin down directly, and I would not add a test hook just for that.

@@ -2,8 +2,9 @@
  * Turns transaction records into the bytes of a journal file and back. Encoding runs from
  * EncodeFile through each record down to its intents, all appending to one string. Decoding goes
  * down the same levels, and each level returns the bytes it consumed so that its caller can step
- * to the next item. The two directions mirror each other, so a changed length or order on one side
- * needs the same change on the other and in EncodedSize.
+ * to the next item. Everything is checked first, through views into the bytes given, and copied only
+ * once nothing can be refused any more. The two directions mirror each other, so a changed length or
+ * order on one side needs the same change on the other and in EncodedSize.
  */
 #include "old/storage/modules/journaling/journalfile/journalfile.hpp"
 
@@ -57,9 +58,18 @@
   return out;
 }
 
-// Bytes behind the intent are ignored. The fields are assigned only after the last check, so a
-// failed call leaves them as they were.
-Result<size_t> WriteIntent::Decode(std::string_view bytes) {
+namespace {
+
+// An intent that has passed every check. Its parts still lie in the bytes it was found in, so a
+// refusal further on has cost no copy. A remove intent has no content.
+struct IntentView {
+  std::string_view path;
+  std::string_view content;
+  size_t size = 0;  // the whole intent with its lengths
+};
+
+// Bytes behind the intent are ignored.
+Result<IntentView> ViewWriteIntent(std::string_view bytes) {
   if (bytes.size() < 16) return Unexpected(ErrIntentIncomplete);
   auto [p, c] = TwoLengths(bytes);
   // The sign is tested before Fits, whose unsigned cast would turn -1 into a huge length and
@@ -75,9 +85,19 @@
   if (!IsSafeRelativePath(decodedPath)) return Unexpected(ErrIntentInvalid);
   // Kept as read, not cleaned, so that encoding the intent again gives the same bytes: "./a" stays
   // "./a".
-  path.assign(decodedPath);
-  content.assign(bytes.substr(16 + static_cast<size_t>(p), static_cast<size_t>(c)));
-  return 16 + static_cast<size_t>(p) + static_cast<size_t>(c);
+  std::string_view decodedContent = bytes.substr(16 + static_cast<size_t>(p), static_cast<size_t>(c));
+  return IntentView{decodedPath, decodedContent, 16 + decodedPath.size() + decodedContent.size()};
+}
+
+}  // namespace
+
+// The fields are assigned only after the last check, so a failed call leaves them as they were.
+Result<size_t> WriteIntent::Decode(std::string_view bytes) {
+  auto view = ViewWriteIntent(bytes);
+  if (!view) return Unexpected(view.error());
+  path.assign(view->path);
+  content.assign(view->content);
+  return view->size;
 }
 
 void RemoveIntent::EncodeTo(std::string& out) const {
@@ -92,16 +112,26 @@
   return out;
 }
 
-// Follows WriteIntent::Decode with a single length in front: "events" consumes 8 + 6 = 14 bytes.
-Result<size_t> RemoveIntent::Decode(std::string_view bytes) {
+namespace {
+
+// Follows ViewWriteIntent with a single length in front: "events" consumes 8 + 6 = 14 bytes.
+Result<IntentView> ViewRemoveIntent(std::string_view bytes) {
   if (bytes.size() < 8) return Unexpected(ErrIntentIncomplete);
   int64_t p = encoding::GetInt64LE(bytes.substr(0, 8));
   if (p < 0) return Unexpected(ErrIntentInvalid);
   if (!Fits(p, bytes.size() - 8)) return Unexpected(ErrIntentIncomplete);
   std::string_view decodedPath = bytes.substr(8, static_cast<size_t>(p));
   if (!IsSafeRelativePath(decodedPath)) return Unexpected(ErrIntentInvalid);
-  path.assign(decodedPath);
-  return 8 + static_cast<size_t>(p);
+  return IntentView{decodedPath, {}, 8 + decodedPath.size()};
+}
+
+}  // namespace
+
+Result<size_t> RemoveIntent::Decode(std::string_view bytes) {
+  auto view = ViewRemoveIntent(bytes);
+  if (!view) return Unexpected(view.error());
+  path.assign(view->path);
+  return view->size;
 }
 
 // Must agree with what EncodeTo appends, since Encode and EncodeFile reserve by it. The 16 bytes
@@ -134,35 +164,35 @@
 
 namespace {
 
-// Decodes intents of one kind back to back until the section is used up. A section is exactly W or
+// A record that has passed every check, with its intents in file order.
+struct RecordView {
+  std::vector<IntentView> writes;
+  std::vector<IntentView> removes;
+  size_t size = 0;  // the whole record with W and R
+};
+
+// Checks intents of one kind back to back until the section is used up. A section is exactly W or
 // R bytes: an intent that would run past its section's end is incomplete.
-template <class Intent>
-Error DecodeSection(std::string_view section, std::vector<Intent>& into) {
+Error ViewSection(std::string_view section, Result<IntentView> (*viewIntent)(std::string_view),
+                  std::vector<IntentView>& into) {
   size_t consumed = 0;
-  // Ends because a decoded intent consumes at least its length fields. An empty section adds
+  // Ends because a checked intent consumes at least its length fields. An empty section adds
   // nothing and succeeds.
   while (consumed < section.size()) {
-    Intent intent;
-    auto n = intent.Decode(section.substr(consumed));
-    if (!n) {
+    auto view = viewIntent(section.substr(consumed));
+    if (!view) {
       // Intent errors become the record's own pair here, so callers of the record decoder need to
       // know only those two.
-      return Is(n.error(), ErrIntentIncomplete) ? ErrTransactionRecordIncomplete : ErrTransactionRecordInvalid;
+      return Is(view.error(), ErrIntentIncomplete) ? ErrTransactionRecordIncomplete : ErrTransactionRecordInvalid;
     }
-    consumed += *n;
-    into.push_back(std::move(intent));
+    consumed += view->size;
+    into.push_back(*view);
   }
   return Error();
 }
 
-}  // namespace
-
-Result<size_t> TransactionRecord::Decode(std::string_view bytes) {
-  // DecodeSection appends, so a reused record must start empty. After a failure the lists may hold
-  // the intents decoded before it.
-  id.clear();
-  writeIntents.clear();
-  removeIntents.clear();
+// Checks the record at the start of bytes. Bytes behind it are ignored.
+Result<RecordView> ViewRecord(std::string_view bytes) {
   if (bytes.size() < 16) return Unexpected(ErrTransactionRecordIncomplete);
   auto [w, r] = TwoLengths(bytes);
   if (w < 0 || r < 0) return Unexpected(ErrTransactionRecordInvalid);
@@ -171,9 +201,33 @@
   left -= static_cast<size_t>(w);
   if (!Fits(r, left)) return Unexpected(ErrTransactionRecordIncomplete);
   auto wSize = static_cast<size_t>(w), rSize = static_cast<size_t>(r);
-  if (Error err = DecodeSection(bytes.substr(16, wSize), writeIntents)) return Unexpected(err);
-  if (Error err = DecodeSection(bytes.substr(16 + wSize, rSize), removeIntents)) return Unexpected(err);
-  return 16 + wSize + rSize;
+  RecordView view;
+  if (Error err = ViewSection(bytes.substr(16, wSize), ViewWriteIntent, view.writes)) return Unexpected(err);
+  if (Error err = ViewSection(bytes.substr(16 + wSize, rSize), ViewRemoveIntent, view.removes)) return Unexpected(err);
+  view.size = 16 + wSize + rSize;
+  return view;
+}
+
+// Has nothing left to refuse, since the view was checked whole. The id stays empty: it is not stored.
+TransactionRecord CopyRecord(const RecordView& view) {
+  TransactionRecord record;
+  record.writeIntents.reserve(view.writes.size());
+  for (const IntentView& w : view.writes) {
+    record.writeIntents.push_back(WriteIntent{std::string(w.path), std::string(w.content)});
+  }
+  record.removeIntents.reserve(view.removes.size());
+  for (const IntentView& r : view.removes) record.removeIntents.push_back(RemoveIntent{std::string(r.path)});
+  return record;
+}
+
+}  // namespace
+
+// The record is replaced only after the last check, so a failed call leaves it as it was, id included.
+Result<size_t> TransactionRecord::Decode(std::string_view bytes) {
+  auto view = ViewRecord(bytes);
+  if (!view) return Unexpected(view.error());
+  *this = CopyRecord(*view);
+  return view->size;
 }
 
 std::string NewFileHeader() { return NewFile().Bytes(); }
@@ -199,17 +253,19 @@
   return file;
 }
 
-// All or nothing: an error in a later record also discards the records decoded before it.
+// All or nothing: an error in a later record is found before any record is copied out of the body.
 Result<std::vector<TransactionRecord>> DecodeTransactions(std::string_view body) {
-  std::vector<TransactionRecord> records;
+  std::vector<RecordView> views;
   size_t consumed = 0;
   while (consumed < body.size()) {
-    TransactionRecord record;
-    auto n = record.Decode(body.substr(consumed));
-    if (!n) return Unexpected(Wrapf(n.error(), "failed to decode transactions: {}", n.error()));
-    consumed += *n;
-    records.push_back(std::move(record));
-  }
+    auto view = ViewRecord(body.substr(consumed));
+    if (!view) return Unexpected(Wrapf(view.error(), "failed to decode transactions: {}", view.error()));
+    consumed += view->size;
+    views.push_back(std::move(*view));
+  }
+  std::vector<TransactionRecord> records;
+  records.reserve(views.size());
+  for (const RecordView& view : views) records.push_back(CopyRecord(view));
   return records;
 }
 
